Rewrite how typed characters enter a shaped row, so that the typing direction is handled in one place. Today the shaped insert and the insert made for the shaper each work out separately how a left-to-right and a right-to-left row differ: the search for room, the shift count, the position given to the host and the check at the row's edge. The steps that report a refused character are also written twice. A correction for one direction is easily missed in the other. Operators, callers and the host must see the same results as now.

Three functions are involved here. shapeInsert and shapeReplace send a typed character to the shaper and clean up when the shaper refuses it. shaperInsert puts one character into the row on the shaper's behalf. ASDInfoWP calls it with forward_ > 0 as the direction, and it returns 0 or kNoRoom, which is 12. All of this works on rows that run either way, so almost every offset calculation exists in two mirrored forms.

The cost shows most clearly in shaperInsert, which tests forward in eight separate conditional expressions. They choose the search function, the shift count, the direction argument of doinsert (twice), the longer count for a full line, the position passed to notifyhost, the edge test and the position given to pushOverwrites. Each one is correct today, but a reader has to check every pair of signs and bounds again. Nothing ties the pairs together, so a change to one of them can easily leave another behind.

shapeInsert then repeats part of this in a different form. After a refusal it branches on isRightToLeftLine and calls either bidifindroomtoinsert or findroomtoinsert, followed by doinsert with the matching count and direction. That is the same operation as the first step of shaperInsert, written as two branches instead of conditional expressions. If the rule for inserting into free room changes, both versions have to be found and changed together.

There is a second, smaller duplication. When the shaper refuses a character, both shapeInsert and shapeReplace set the position back to pos, raise operator error 69 through operatorerror, and hand pos back, one as its return value and the other through next. The order matters to me, because the cursor should already stand on pos when the error appears. One function that performs these steps keeps that order the same for both kinds of typing.

I therefore introduce a small class, TypingRun, in the anonymous namespace. It holds the session, the first and last offsets of the row, and the direction. Its members answer the questions the callers have: how far one position is from another, which position comes next, whether that position is still on the row, and which position the host is told. Two further members do the work: push shifts the text and puts the character in, and insertIntoRoom searches for room and pushes only when the search succeeds.

New member functions on TextSession would be the obvious alternative, but they would need declarations in its header, and the idea matters only to this code. The operations TypingRun needs, findroomtoinsert, bidifindroomtoinsert and doinsert, are public members, so a local class can call them through a reference. Splitting shaperInsert into a forward and a backward version would also remove the conditionals. However, it would duplicate the host notification, the spill and the restoring of the line, which depend on direction only in the position and count given to the host.

Take a row whose first offset is 80 and whose last is 159. With forward true, pos 100 and a successful search that ends at 120, the present code calls doinsert(100, 20, 1, 1, ch) and returns 0. With forward false, pos 120 and a search that ends at 100, it calls doinsert(120, 20, 1, 0, ch). In the new code distance gives 20 in both cases, and push passes 1 or 0 as the direction, so the calls are identical.

The full line is where a mistake would be easiest to make. On the same row, suppose the search fails with end at 159 going forward. The present test, end + 1 > last, compares 160 with 159 and returns 12. Going backward with end at 80, end <= first holds and the result is also 12. hasAfter states the opposite condition: 160 <= 159 is false, and 80 > 80 is false, so both cases still return 12. With end at 158 or 81, the next position is 159 or 80, and that is the position pushOverwrites receives, as it does now.

The two counts must stay distinct. When there is room, the count is the plain distance from pos to end. When there is none, it is one more, because the character at end moves as well. I keep that extra one at the place where count is computed, not inside distance, since count goes both to notifyhost and to the later push. The position for the host remains last - 1 going forward and first + 1 going backward, which is 158 and 81 in the example.

The refusal path in shapeInsert needs some care. The saved row is written back first, and only then does the code ask for the row's direction and search for room, so I build the TypingRun after writeData. The present code shows error 69 whether or not the search finds room, and I keep that by not using the result of insertIntoRoom there. In shaperInsert the same result decides whether the function is finished or goes on to the host and the spill.

The signatures of the three member functions do not change, so their callers need no attention. The row image is still kept and restored by the functions themselves, because shapeInsert and shapeReplace do different things between restoring the row and reporting the error: one puts the unshaped character in, and the other does not. The shared function therefore begins only at the point where their steps become the same. It reaches the display station through the session's display() accessor, which returns displayBag.

Tests should pin down both directions side by side, since the purpose is that they stay mirrored. For shaperInsert I would cover an insert with room, a full line whose search ends on the row's edge, and one whose search ends one position before it, checking the returned value and the row's text. A host that handles the edges needs a case in each direction to check the reported position and count. For refusals, a test should check that both typing paths show error 69 with the cursor on pos, and that a refused replacement leaves the row's characters as they were.

@@ -17,6 +17,47 @@
 constexpr unsigned int kShapingError = 69;
 constexpr int kNoRoom = 12;
 constexpr uint32_t kNeverSpills = 1u << 26;  // LineControlRecord::ctl
+
+// Typing on the row [first, last]: it runs to higher offsets (forward), or
+// to lower ones. All that differs between the two directions is here.
+class TypingRun {
+ public:
+  TypingRun(TextSession& text, unsigned int first, unsigned int last, bool forward)
+      : text_(text), first_(first), last_(last), forward_(forward) {}
+
+  // How far `end` lies from `pos` in typing order.
+  unsigned int distance(unsigned int pos, unsigned int end) const { return forward_ ? end - pos : pos - end; }
+  // The position typed after `p`, and whether it lies on the row.
+  unsigned int after(unsigned int p) const { return forward_ ? p + 1 : p - 1; }
+  bool hasAfter(unsigned int p) const { return forward_ ? p + 1 <= last_ : p > first_; }
+  // The last position that the host is told of: one short of the row's edge.
+  unsigned int hostLimit() const { return forward_ ? last_ - 1 : first_ + 1; }
+
+  // Shifts `count` characters from `pos` on by one and puts `ch` at `pos`.
+  unsigned int push(unsigned int pos, unsigned int count, unsigned char ch) {
+    return text_.doinsert(pos, count, 1, forward_ ? 1 : 0, ch);
+  }
+  // Inserts `ch` at `pos` into the line's room; false, with nothing
+  // inserted, when there is none. The search for room sets `end`.
+  bool insertIntoRoom(unsigned int pos, unsigned int& end, unsigned char ch) {
+    const bool room = forward_ ? text_.findroomtoinsert(pos, end, 1, ch) : text_.bidifindroomtoinsert(pos, end, 0, ch);
+    if (room) push(pos, distance(pos, end), ch);
+    return room;
+  }
+
+ private:
+  TextSession& text_;
+  unsigned int first_, last_;
+  bool forward_;
+};
+
+// Ends a refused shaping step: the cursor goes back to `pos`, then the
+// operator error is shown. Gives `pos`.
+unsigned int showRefusal(TextSession& text, ASDInfoWP& info, unsigned int pos) {
+  info.setPosition(text.display(), pos);
+  text.operatorerror(kShapingError);
+  return pos;
+}
 }  // namespace
 
 bool TextSession::shapingTakes(unsigned int pos) const {
@@ -44,14 +85,9 @@
     // nothing else.
     psBuffer->writeData(saved, cols, first);
     unsigned int end = 0;
-    if (isRightToLeftLine(row)) {
-      if (bidifindroomtoinsert(pos, end, 0, ch)) doinsert(pos, pos - end, 1, 0, ch);
-    } else if (findroomtoinsert(pos, end, 1, ch)) {
-      doinsert(pos, end - pos, 1, 1, ch);
-    }
-    info.setPosition(displayBag, pos);
-    operatorerror(kShapingError);
-    return pos;
+    TypingRun run(*this, first, row * cols - 1u, !isRightToLeftLine(row));
+    run.insertIntoRoom(pos, end, ch);
+    return showRefusal(*this, info, pos);
   }
   const unsigned int at = displayBag->cursor().getCursorOffset();
   return at <= psBuffer->lastOffset() ? at : pos;
@@ -65,9 +101,7 @@
   unsigned int interrupted = 0;
   if (displayBag->asd().replaceLogicalCharacter(info, ch, interrupted)) {
     psBuffer->writeData(saved, cols, first);
-    info.setPosition(displayBag, pos);
-    operatorerror(kShapingError);
-    next = pos;
+    next = showRefusal(*this, info, pos);
     return false;
   }
   return true;
@@ -76,23 +110,20 @@
 int TextSession::shaperInsert(unsigned int pos, unsigned char ch, bool forward, unsigned int& moved) {
   moved = pos;
   const unsigned int row = rowOf(pos);
-  const unsigned int first = (row - 1) * cols, last = row * cols - 1u;
+  TypingRun run(*this, (row - 1) * cols, row * cols - 1u, forward);
   unsigned int end = 0;
-  if (forward ? findroomtoinsert(pos, end, 1, ch) : bidifindroomtoinsert(pos, end, 0, ch)) {
-    doinsert(pos, forward ? end - pos : pos - end, 1, forward ? 1 : 0, ch);
-    return 0;
-  }
-  const unsigned int count = forward ? end - pos + 1 : pos - end + 1;
+  if (run.insertIntoRoom(pos, end, ch)) return 0;
+  // Without room the character at `end` moves too.
+  const unsigned int count = run.distance(pos, end) + 1;
   const bool noLeft = !searchscaleline(row, 1), noRight = !searchscaleline(row, 2);
   if (hostEdges() && (noLeft || noRight) && !(line(row).ctl & kNeverSpills)) {
-    notifyhost(pos, forward ? last - 1u : first + 1u, noLeft, noRight, count, ch);
+    notifyhost(pos, run.hostLimit(), noLeft, noRight, count, ch);
     return 0;
   }
   // The text is pushed one past the margin, which must lie on the row.
-  if (forward ? end + 1 > last : end <= first) return kNoRoom;
-  if (pushOverwrites(forward ? end + 1 : end - 1)) return kNoRoom;
+  if (!run.hasAfter(end) || pushOverwrites(run.after(end))) return kNoRoom;
   savelineimage(row);
-  const unsigned int next = doinsert(pos, count, 1, forward ? 1 : 0, ch);
+  const unsigned int next = run.push(pos, count, ch);
   unsigned int cursor = next;
   bool hostMustSpill = false;
   if (!spill(cursor, hostMustSpill)) {
